The two table-driven suites for extended floats each spell out the same code for naming their cases. The three byte layouts that must read as NaN sit unnamed in one test, which also checks round trips. State the naming rule once, and report each NaN layout as its own named case, separate from the round trips, so a failure says which layout broke. Existing case names and every check stay; the combined NaN test may be renamed.

`ExtendedExact` and `ExtendedRounding` are both instantiated with a generic lambda that returns `std::string(case_info.param.name)`, and the two lambdas are identical. The test `NaNsAndUnnormalsReadAsNaN` shows the same kind of repetition in another form. It writes `EXPECT_TRUE(std::isnan(extended_to_float(...)))` three times with only the ten bytes differing, then goes on to check that a NaN and minus infinity survive `float_to_extended` followed by `extended_to_float`. Its name does not cover the infinity check, and a failure in any layout is reported under that one test name.

The three layouts have the same shape as the rounding cases: a name, some bytes and one shared assertion. I therefore give them a table and a parameterised suite of their own, `ExtendedNaN`. Adding them to the rounding table is not a good option, because that suite compares exact `float_bits`. That would fix a particular NaN sign and payload, while the present checks only ask for `std::isnan`. A loop inside the existing test would remove the repetition, but it would still report all layouts under one test name.

A third suite would need the naming lambda a third time, so that rule moves into a small function template, `case_name`, which takes `::testing::TestParamInfo<Case>` and returns the `name` member of the parameter. It has to be a template because the three case structs are distinct types. Each instantiation passes it explicitly, for example `case_name<RoundingCase>`. A common base struct for the cases would also work, but it would complicate the aggregate initialisation of the tables for no gain. The function stands before the first instantiation, since the later ones need it too.

Take the bytes with 0x40 in the eighth place and 0xFF, 0x3F at the end, which is a clear integer bit with a non-zero exponent. If `extended_to_float` wrongly returned a finite number for them, today's failure would appear as `ExtendedSpecial.NaNsAndUnnormalsReadAsNaN`, and the reader would have to work out the case from the expression. With the table, the same failure appears as `Values/ExtendedNaN.ReadsAsNaN/unnormal`. A rounding case such as `above_half_goes_up` keeps its name, because `case_name` returns the same text as the lambda did.

The two comments that explain the unusual layouts move into the table beside their bytes. What remains in `ExtendedSpecial` is the round trip of NaN and of minus infinity, so that test becomes `NaNAndMinusInfinitySurviveTheRoundTrip`. The NaN check there still uses `std::isnan`, because a NaN never compares equal to itself. Anyone who filters on the old test name has to use the new names. The names in the new table may contain only letters, digits and underscores and must be unique within the suite, because GoogleTest requires both of parameter names.

@@ -45,8 +45,12 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(stream.ReadExtended()), std::bit_cast<uint32_t>(c.value));
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ExtendedExact, ::testing::ValuesIn(kExact),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+// Names each instance of a suite after its case.
+template <class Case> std::string case_name(const ::testing::TestParamInfo<Case>& case_info) {
+    return case_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ExtendedExact, ::testing::ValuesIn(kExact), case_name<ExtendedCase>);
 
 struct RoundingCase {
     const char* name;
@@ -77,15 +81,30 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(extended_to_float(GetParam().bytes)), GetParam().float_bits);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ExtendedRounding, ::testing::ValuesIn(kRounding),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, ExtendedRounding, ::testing::ValuesIn(kRounding), case_name<RoundingCase>);
 
-TEST(ExtendedSpecial, NaNsAndUnnormalsReadAsNaN) {
-    EXPECT_TRUE(std::isnan(extended_to_float({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F})));
+struct NaNCase {
+    const char* name;
+    t_extended_bytes bytes;
+};
+
+const NaNCase kNaN[] = {
+    {"quiet_nan", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}},
     // Exponent 0x7FFF without the integer bit is no infinity.
-    EXPECT_TRUE(std::isnan(extended_to_float({0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0xFF})));
+    {"top_exponent_without_integer_bit", {0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0xFF}},
     // Integer bit clear with a non-zero exponent: an unnormal.
-    EXPECT_TRUE(std::isnan(extended_to_float({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F})));
+    {"unnormal", {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}},
+};
+
+class ExtendedNaN : public ::testing::TestWithParam<NaNCase> {};
+
+TEST_P(ExtendedNaN, ReadsAsNaN) {
+    EXPECT_TRUE(std::isnan(extended_to_float(GetParam().bytes)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ExtendedNaN, ::testing::ValuesIn(kNaN), case_name<NaNCase>);
+
+TEST(ExtendedSpecial, NaNAndMinusInfinitySurviveTheRoundTrip) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(extended_to_float(float_to_extended(nan))));
     EXPECT_EQ(extended_to_float(float_to_extended(-std::numeric_limits<float>::infinity())),
